A chip table may have an ordinary column called rowid. SQLite then takes the word rowid to mean that column, so ChipTableDb reads the column's values as row numbers. An edit or a deletion can then hit several rows, or none. Reading, updating and deleting should go by the row's real number in such a table. If ordinary columns have taken all of SQLite's names for that number, the operation should fail with a message that says so. Tables without such a column, and tables whose sole INTEGER primary key is called rowid, should behave and report errors as they do today.

Read, Update and Delete all reach a row through the bare word rowid. Read selects `*, rowid as rowid`, and the other two put `where rowid=` in front of a literal. That works as long as the word means SQLite's internal row number. SQLite lets a table declare a column with that name, though, and from then on the word means the column. The internal number still exists, but the statements no longer ask for it.

Take a table ic with the text columns Model and rowid, holding two rows whose rowid column contains 5 in both. The present Read asks for rowid and gets the column's value, so both records probably carry row number 5, because ChipRecord::rowid is a qint64 and the value has to become an integer. Delete(5) then builds `delete from "ic" where rowid='5'`, which matches both rows. The operator deletes one chip and loses two.

With other values the failure is quieter. If the column holds A and B, neither text is a number, so both records probably get 0. Update then asks for `where rowid='0'`, which matches no row. SQLite does not treat an update without matches as an error, so the edit appears to succeed while the file stays as it was.

SQLite has three names for the internal number: rowid, _rowid_ and oid. A declared column hides just the name it takes, so the remedy is to use one of the names that is still free. For the two-row table above, the free name is _rowid_. Read then selects `*, _rowid_ as rowid` and gets 1 and 2 if the rows were inserted in that order into an empty table. Deleting the second row becomes `where _rowid_='2'` and touches that row alone.

I keep the order rowid, _rowid_, oid, so a table without a clash goes on using rowid. This matters beyond taste: the statement is part of the text shown to the operator, and the tests compare that text in full. For an ordinary table the new expressions build exactly the strings that are built today, including `select *, rowid as rowid from "ic"`.

Switching to _rowid_ everywhere would be shorter, but it would change the statement shown for every table and only move the clash to another name. Quoting the word does not help either, because a quoted rowid means the same column. Update could look through the columns it is given, but Delete receives nothing except a number. I therefore want one function, RowidName, that asks the connection, so that all three operations decide in the same way.

RowidName prepares `select *` on the table and collects the column names without stepping the statement, so no row is read. The comparison uses sqlite3_stricmp, because SQLite ignores ASCII case in column names and a column called ROWID hides the name just as well. The statement is finalized as soon as the names are copied.

One kind of taken name must not count as a clash. A column declared `rowid INTEGER PRIMARY KEY` is normally the internal number itself, so the present statements are right for such a table. Even in a table declared WITHOUT ROWID, such a column identifies one row, whereas _rowid_ does not exist there at all. IsIntegerKey recognises this case, and the name rowid stays in use.

The check has to look at all the columns, not just the one in question. sqlite3_table_column_metadata reports whether a column takes part in the primary key, but not whether it is the whole key. With a key over rowid and Model, several rows can share one rowid value, so that column does not identify a row. IsIntegerKey therefore returns false when another column is in the key, when the candidate is outside it, or when the declared type is anything other than INTEGER.

Views need care as well. A view can have a column called rowid, and asking it for _rowid_ may fail to prepare, depending on the SQLite version. Read probably has its own message for views, and that message should still be reached with the same statement. For that reason RowidName first asks for the table's metadata, which SQLite refuses for a view, and answers rowid in that case.

The same answer covers a missing connection, a missing table and a file that cannot be read. RowidName does not report these errors itself. The caller goes on to its usual statement, which fails and yields the error as before. The null check comes first in the condition, so no SQLite function receives a null connection there.

If ordinary columns hold all three names, no expression is left that reaches the internal number. Falling back to rowid would bring back the wrong deletions, so RowidName returns an empty optional and each of the three operations returns a DbError. Its message says that ic has columns named rowid, _rowid_ and oid, which hide the rowid. The statement below it is the one that rowid would have produced, so the operator sees a complete statement, although it is never run.

Insert does not need a new name. It probably takes the new row's number from sqlite3_last_insert_rowid, which is the internal number whatever the columns are called. Today that number does not agree with what Read and Update mean in a clashing table. Once they use the internal number too, a row can be inserted and then edited with the number Insert returned. The cost is one more prepare and one metadata query for the table per operation, plus up to one metadata query per column for each name that is taken, and I accept that for statements an operator triggers by hand.

Tests should create a table with duplicate values in a text column called rowid, read two different numbers, and then update and delete one row while checking the other. Further cases are a column spelled ROWID, a table that also takes _rowid_ so that oid is used, and one that takes all three names and gets the message. A sole INTEGER primary key called rowid should keep the present statement text, while a key over rowid and Model should move to _rowid_. A view with a rowid column should still get the message it gets now.

@@ -17,6 +17,10 @@
 // The one table every statement names, always passed through Quoted.
 const QByteArray kTable = QByteArrayLiteral("ic");
 
+// SQLite's names for the rowid, in the order they are tried. A column may be declared with any of
+// them, and the name then means that column.
+constexpr const char *kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
 // Instructions between two looks at the clock.
 constexpr int kInstructionsPerLook = 1000;
 
@@ -43,6 +47,58 @@
 // Built from a qint64, so the literal holds only digits and a sign.
 QByteArray RowidLiteral(qint64 rowid) {
     return "'" + QByteArray::number(rowid) + "'";
+}
+
+// True when `candidate` alone is the primary key and is declared INTEGER. Such a column tells the
+// rows apart by itself, so a rowid name that it takes can still be used.
+bool IsIntegerKey(sqlite3 *connection, const QByteArrayList &columns, const QByteArray &candidate) {
+    for (const QByteArray &column : columns) {
+        const char *declared = nullptr;
+        int inKey = 0;
+        if (sqlite3_table_column_metadata(connection, "main", kTable.constData(), column.constData(), &declared,
+                                          nullptr, nullptr, &inKey, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        const bool isCandidate = column == candidate;
+        // Either the candidate is outside the key, or another column shares the key with it.
+        if ((inKey != 0) != isCandidate) {
+            return false;
+        }
+        if (isCandidate && sqlite3_stricmp(declared, "INTEGER") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first name that identifies a row of the table; empty when ordinary columns have taken all of
+// them.
+std::optional<QByteArray> RowidName(sqlite3 *connection) {
+    const QByteArray text = "select * from " + Quoted(kTable);
+    sqlite3_stmt *everyColumn = nullptr;
+    // A view, or a table that cannot be read, gets the usual name: the caller's own statement then
+    // finds the error and reports it.
+    if (connection == nullptr ||
+        sqlite3_table_column_metadata(connection, "main", kTable.constData(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &everyColumn, nullptr) != SQLITE_OK) {
+        return kRowidNames[0];
+    }
+    QByteArrayList columns;
+    for (int column = 0; column < sqlite3_column_count(everyColumn); ++column) {
+        columns.append(QByteArray(sqlite3_column_name(everyColumn, column)));
+    }
+    sqlite3_finalize(everyColumn);
+    for (const char *name : kRowidNames) {
+        // Compared as SQLite compares column names, without regard to ASCII case.
+        const auto taken = std::find_if(columns.cbegin(), columns.cend(), [name](const QByteArray &column) {
+            return sqlite3_stricmp(column.constData(), name) == 0;
+        });
+        if (taken == columns.cend() || IsIntegerKey(connection, columns, *taken)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Bound by position: a column's name, whatever it holds, never has to be a
@@ -123,6 +179,12 @@
     }
 }
 
+// The error when RowidName finds no name; `statement` is shown but was never run.
+DbError HiddenRowid(const QByteArray &statement) {
+    return {QStringLiteral("%1 has columns named rowid, _rowid_ and oid, which hide the rowid").arg(FromNarrow(kTable)),
+            FromNarrow(statement)};
+}
+
 }  // namespace
 
 void ChipTableDb::StatementFinalizer::operator()(sqlite3_stmt *statement) const {
@@ -242,7 +304,12 @@
 
 std::optional<DbError> ChipTableDb::Read(ChipTable &table) {
     // The rowid is the last result column, so the fields are every column before it.
-    const QByteArray text = "select *, rowid as rowid from " + Quoted(kTable);
+    const std::optional<QByteArray> rowidName = RowidName(connection_);
+    const QByteArray text =
+        "select *, " + rowidName.value_or(kRowidNames[0]) + " as rowid from " + Quoted(kTable);
+    if (!rowidName) {
+        return HiddenRowid(text);
+    }
     const QString tableName = FromNarrow(kTable);
     Statement statement;
     if (auto error = Prepare(text, statement)) {
@@ -331,8 +398,12 @@
         // count.
         assignments.append(Quoted(columns[column].identifier) + '=' + Parameter(column));
     }
-    const QByteArray text =
-        "update " + Quoted(kTable) + " set " + assignments.join(',') + " where rowid=" + RowidLiteral(record.rowid);
+    const std::optional<QByteArray> rowidName = RowidName(connection_);
+    const QByteArray text = "update " + Quoted(kTable) + " set " + assignments.join(',') + " where " +
+                            rowidName.value_or(kRowidNames[0]) + '=' + RowidLiteral(record.rowid);
+    if (!rowidName) {
+        return HiddenRowid(text);
+    }
     return Execute(text, record.values);
 }
 
@@ -355,5 +426,11 @@
 }
 
 std::optional<DbError> ChipTableDb::Delete(qint64 rowid) {
-    return Execute("delete from " + Quoted(kTable) + " where rowid=" + RowidLiteral(rowid), {});
-}
+    const std::optional<QByteArray> rowidName = RowidName(connection_);
+    const QByteArray text = "delete from " + Quoted(kTable) + " where " + rowidName.value_or(kRowidNames[0]) + '=' +
+                            RowidLiteral(rowid);
+    if (!rowidName) {
+        return HiddenRowid(text);
+    }
+    return Execute(text, {});
+}
